Saving the print configuration throws away part of a hand-edited file. A file that holds other top-level members beside "filepath" is accepted on reading, but the first save writes "filepath" alone, so the rest disappears without a word to the user.

When SaveReportConfig replaces a configuration file that the program can parse, the other top-level members should survive, in their places, with their strings and numbers spelled as they were. They should follow the file's usual indentation and CRLF line ends. Files without such members, and the results of toJsonText and toFileContent, must stay exactly as they are.

SaveReportConfig writes config.toFileContent() through QSaveFile, and toFileContent encodes the result of toJsonText. That text is built from two things: the opening brace with the "filepath" key, and the loop over kinds. Nothing in this path looks at the file that is about to be replaced, so whatever that file holds outside "filepath" is gone after the commit.

This matters because the reading side is more generous than the writing side. The declared contract of fromFileContent refuses content that is not JSON, that has no "filepath" object, or that has a kind whose value is not an array of texts. It names no complaint about further top-level members. So a user can add one by hand and see the file load normally, and then lose it on the next save from the configuration window.

Take an old file {"version": 12345678901234567890, "filepath": {"a": ["x.fr3"]}} and a configuration whose kind "a" now lists "y.fr3". With the present lines the saved object has one member, "filepath", and "version" is missing. With the new lines the object starts with "version": 12345678901234567890, then a comma and a line end, then "filepath" with "y.fr3" in it. Both members stand at four spaces, in their old order.

The obvious place for the leftovers would be ReportConfig itself, filled on load and written by toJsonText. I decide against it. It would need a new public field, which the defaulted operator== would then compare, and callers that build a configuration from defaults() would still have nothing to write back. The old file is at hand when it is replaced, so SaveReportConfig is the right moment to look at it. That also picks up a member that someone added while the configuration window was open.

A second choice is how to carry the values. Taking them from QJsonObject and serialising them again would be short, but the object sorts its keys. A number that passes through a double may also come back with different digits, as 12345678901234567890 would. KeyOrderScanner exists because the object loses the order, and it already walks the raw text, so I extend it with membersReplacing. This returns the top-level members in file order with the text of one of them substituted.

I do not copy a value as one verbatim slice, because its inner line ends and indentation would come along. A file edited with LF endings would end up mixed, and this writer promises a fixed layout. copyValue therefore goes token by token. Strings and numbers are copied exactly as spelled, while the whitespace between tokens is replaced by LineEnd and indentation. For {"note": {"by":[1, 2], "x": { }}, "filepath": {}}, the numbers 1 and 2 each get their own line at twelve spaces, and "x" becomes {} on one line, just as an empty template list closes on its line. Saving the result again gives the same layout.

Copying strings by their spelling has another benefit. An escape such as \udc00 inside a kept value stays an escape, so I do not have to decide again which characters are safe to write. The top-level names are different: the scanner hands them over decoded, so objectText puts them through jsonString. A name may then be spelled differently in the file, for example without an unnecessary escape, but it is still the same name.

copyValue is a loop with a depth counter instead of a recursion. It ends when the depth is back at the level where the value began, so a plain number or string takes exactly one round. It also stops when the position reaches the end of the text. Every branch moves m_pos forward: brackets, commas and colons by one, and the rest through skipValue, which probably always consumes something once those characters and the whitespace are excluded.

Repeated names need a rule. If "filepath" occurs twice, writing both would be wrong, so the new value goes to the place of the first and any later one is skipped. Other repeated members are kept as they stand, because dropping one is not the job of a save. If the scanner should ever miss "filepath", membersReplacing appends it at the end, so the configuration itself is written in any case.

When the old file is absent, cannot be opened, or is rejected by parseFile, contentReplacing returns config.toFileContent(), which is what is written today. That keeps a first save and a save over a broken file working, and a problem with reading the old file never blocks the user from saving. parseFile probably looks at no single kind, so a file with one malformed kind should still pass on its other members. That has to be checked in a test.

To let both paths share one writer, I split toJsonText. filePathsText lays out the object of kinds, and objectText wraps a list of members in the outer braces. toJsonText becomes a call with a single member. For one kind "a" with "x.fr3", the pieces join to the same characters as before: the brace, CRLF, four spaces, "filepath": {, the kind at eight spaces, its entry at twelve, and the same closing lines. An empty configuration still gives "filepath": {} on one line. The encoding with the FF FE mark moves into encodeContent in the same way.

There is one platform detail. Windows is likely to refuse replacing a file that is still open, so the old file must be closed before the commit. contentReplacing holds its QFile locally and returns the finished bytes, and SaveReportConfig calls it before it creates the QSaveFile. The write is still one step, and a failure still reports the same sentence.

Callers notice the difference only through the file. The configuration window keeps its reading and saving calls as they are. The tool that saves ReportConfig::defaults() to a path given as an argument now also retains other members if a parsable file already exists there, which is consistent with the rest. No signature changes.

Tests should save over a file with a member before and a member after "filepath", and compare the whole text, including the twenty-digit number, a nested object, an empty one and a string with escaped quotes and brackets inside. A second save should give identical bytes. Others should pin a repeated "filepath" being written once, an LF file coming out with CRLF between its tokens, and a save over a missing or broken file giving exactly toFileContent().

@@ -4,8 +4,9 @@
  * decodes the bytes by byte-order mark and parses them with QJsonDocument. It then re-scans the
  * raw text with KeyOrderScanner to recover the file's key order, which QJsonObject loses. Saving
  * serialises by hand through jsonString, so indentation, CRLF line ends and unescaped non-ASCII
- * text stay fixed, and writes UTF-16LE with a mark through QSaveFile. The menu helpers read the
- * file afresh on each call rather than using a loaded ReportConfig.
+ * text stay fixed, and writes UTF-16LE with a mark through QSaveFile. It puts the other top-level
+ * members of the file it replaces back in their places. The menu helpers read the file afresh on
+ * each call rather than using a loaded ReportConfig.
  */
 #include "report_config.h"
 
@@ -29,6 +30,21 @@
 // The parser, the key-order scanner and the writer all use this one key, so they agree on the
 // member they look at.
 const QString FilePathKey = QStringLiteral("filepath");
+
+// The layout of the written file: CRLF line ends and four spaces for each nesting level.
+const QString LineEnd = QStringLiteral("\r\n");
+
+QString indentation(int depth)
+{
+    return QString(depth * 4, u' ');
+}
+
+// A top-level member on its way into the file; `value` is JSON text in the layout above.
+struct TextMember
+{
+    QString name;
+    QString value;
+};
 
 // Plain character pointers keep the table constexpr. The names are turned into QString with
 // fromUtf8 wherever they are used.
@@ -86,9 +102,10 @@
     return text;
 }
 
-// The keys of JSON objects in the order they are written: QJsonObject sorts its keys, but the kinds
-// are shown in the order of the file. Runs on text that QJsonDocument has accepted already, so it only
-// needs to find its way, not to validate; it still never reads past the end.
+// What QJsonObject does not keep of a text: the order of the keys (the kinds are shown in the order of
+// the file) and the spelling of the values (a save copies those of other members). Runs on text that
+// QJsonDocument has accepted already, so it only needs to find its way, not to validate; it still
+// never reads past the end.
 class KeyOrderScanner
 {
 public:
@@ -117,6 +134,32 @@
                 skipValue();
             }
         });
+        return found;
+    }
+
+    // The members of the top-level object in file order, with `value` as the text of the member `key`.
+    QList<TextMember> membersReplacing(const QString &key, const QString &value)
+    {
+        m_pos = 0;
+        skipSpace();
+        QList<TextMember> found;
+        bool replaced = false;
+        if (peek() == u'{') {
+            forEachMember([&](const QString &name) {
+                if (name != key) {
+                    found.append({name, copyValue(1)});
+                    return;
+                }
+                // A repeated key is written once, at its first place.
+                if (!replaced)
+                    found.append({name, value});
+                replaced = true;
+                skipValue();
+            });
+        }
+        // The new value is never lost, whatever the old text looks like.
+        if (!replaced)
+            found.append({key, value});
         return found;
     }
 
@@ -244,8 +287,44 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the scanner, which fromFileContent ensures by
-    // using it within one expression on file->text.
+    // The value at the position, laid out for nesting level `depth`. Strings and numbers are copied as
+    // they are spelled; only the space between the tokens is written anew.
+    QString copyValue(int depth)
+    {
+        const int outer = depth;
+        QString out;
+        do {
+            skipSpace();
+            const QChar c = peek();
+            if (c == u'{' || c == u'[') {
+                ++m_pos;
+                skipSpace();
+                out += c;
+                // An empty object or array closes on the same line, as an empty template list does.
+                if (peek() == u'}' || peek() == u']')
+                    out += m_text.at(m_pos++);
+                else
+                    out += LineEnd + indentation(++depth);
+            } else if (c == u'}' || c == u']') {
+                ++m_pos;
+                out += LineEnd + indentation(--depth) + c;
+            } else if (c == u',') {
+                ++m_pos;
+                out += c + LineEnd + indentation(depth);
+            } else if (c == u':') {
+                ++m_pos;
+                out += QStringLiteral(": ");
+            } else {
+                const qsizetype start = m_pos;
+                skipValue();
+                out += m_text.mid(start, m_pos - start);
+            }
+        } while (depth > outer && m_pos < m_text.size());
+        return out;
+    }
+
+    // A reference, not a copy: the text must outlive the scanner, which its users ensure by keeping
+    // the ParsedFile that holds the text.
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -253,7 +332,7 @@
 // The "filepath" object of the file, and the file's text.
 struct ParsedFile
 {
-    // Kept so KeyOrderScanner can recover the order of the kinds.
+    // Kept so KeyOrderScanner can recover the order of the kinds and copy the other members.
     QString text;
     QJsonObject filePaths;
 };
@@ -344,6 +423,58 @@
     return out;
 }
 
+// The value of the "filepath" member. With no kinds the object closes on the line it opens on.
+QString filePathsText(const QList<PrintKind> &kinds)
+{
+    const QString in2 = indentation(2);
+    const QString in3 = indentation(3);
+    QString out = QStringLiteral("{");
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const PrintKind &kind = kinds.at(k);
+        out += (k ? QStringLiteral(",") : QString()) + LineEnd + in2 + jsonString(kind.name) +
+               QStringLiteral(": [");
+        for (qsizetype i = 0; i < kind.templates.size(); ++i)
+            out += (i ? QStringLiteral(",") : QString()) + LineEnd + in3 + jsonString(kind.templates.at(i));
+        out += kind.templates.isEmpty() ? QStringLiteral("]") : LineEnd + in2 + QStringLiteral("]");
+    }
+    out += kinds.isEmpty() ? QStringLiteral("}") : LineEnd + indentation(1) + QStringLiteral("}");
+    return out;
+}
+
+// The text of a whole file with these members, in their order.
+QString objectText(const QList<TextMember> &members)
+{
+    QString out = QStringLiteral("{");
+    for (qsizetype i = 0; i < members.size(); ++i)
+        out += (i ? QStringLiteral(",") : QString()) + LineEnd + indentation(1) +
+               jsonString(members.at(i).name) + QStringLiteral(": ") + members.at(i).value;
+    return out + LineEnd + QStringLiteral("}") + LineEnd;
+}
+
+QByteArray encodeContent(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    // The FF FE mark is what decodeContent looks for to choose UTF-16LE.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes += QByteArray(encoder.encode(text));
+    return bytes;
+}
+
+// What a save writes over the file at `path`: the configuration and the file's other top-level
+// members, or the configuration alone when there is no file that can be parsed. The old file is
+// closed again on return, so that it can be replaced.
+QByteArray contentReplacing(const QString &path, const ReportConfig &config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return config.toFileContent();
+    const std::optional<ParsedFile> old = parseFile(file.readAll());
+    if (!old)
+        return config.toFileContent();
+    KeyOrderScanner scanner(old->text);
+    return encodeContent(objectText(scanner.membersReplacing(FilePathKey, filePathsText(config.kinds))));
+}
+
 bool hasFolderSeparator(const QString &name)
 {
     return name.contains(u'/') || name.contains(u'\\');
@@ -399,35 +530,15 @@
 
 QString ReportConfig::toJsonText() const
 {
-    // Lines end in CRLF, and each nesting level indents four more spaces.
-    const QString nl = QStringLiteral("\r\n");
-    const QString in1(4, u' ');
-    const QString in2(8, u' ');
-    const QString in3(12, u' ');
-    QString out = QStringLiteral("{") + nl + in1 + jsonString(FilePathKey) + QStringLiteral(": {");
-    for (qsizetype k = 0; k < kinds.size(); ++k) {
-        const PrintKind &kind = kinds.at(k);
-        out +=
-            (k ? QStringLiteral(",") : QString()) + nl + in2 + jsonString(kind.name) + QStringLiteral(": [");
-        for (qsizetype i = 0; i < kind.templates.size(); ++i)
-            out += (i ? QStringLiteral(",") : QString()) + nl + in3 + jsonString(kind.templates.at(i));
-        out += kind.templates.isEmpty() ? QStringLiteral("]") : nl + in2 + QStringLiteral("]");
-    }
     // One kind "a" with ["x.fr3"] gives {\r\n    "filepath": {\r\n        "a": [\r\n
-    // "x.fr3"\r\n        ]\r\n    }\r\n}\r\n. With no kinds the object closes on the same line as
-    // "filepath": {.
-    out += (kinds.isEmpty() ? QStringLiteral("}") : nl + in1 + QStringLiteral("}")) + nl +
-           QStringLiteral("}") + nl;
-    return out;
+    // "x.fr3"\r\n        ]\r\n    }\r\n}\r\n.
+    const TextMember filePaths{FilePathKey, filePathsText(kinds)};
+    return objectText({filePaths});
 }
 
 QByteArray ReportConfig::toFileContent() const
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    // The FF FE mark is what decodeContent looks for to choose UTF-16LE.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes += QByteArray(encoder.encode(toJsonText()));
-    return bytes;
+    return encodeContent(toJsonText());
 }
 
 // An exact, case-sensitive match; with duplicate names the first wins.
@@ -506,10 +617,12 @@
     // The result of mkpath is not checked; a failure surfaces when the file is opened or
     // committed.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Other top-level members of the file being replaced are kept.
+    const QByteArray content = contentReplacing(path, config);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(config.toFileContent());
+        file.write(content);
         if (file.commit())
             return true;
     }
